The BoundedInput tests leave parts of the documented limits unchecked. In the scanner tables, the accepted nesting rows would also pass if levels were added up instead of counted as open at once. Reading the plug-in list from a file is only shown succeeding, and the byte limit is not tried on saved plug-in states. Please cover sibling nesting, both limits when JSON and XML text is parsed, sizes of non-ASCII text and UTF-16 files, and accepted and refused JSON and XML files. A regression there could reject good user data or admit oversized input.

The header defines maxDepth as the number of elements, or of arrays and objects, that are open at once, and maxBytes as the UTF-8 bytes of the whole text. These two definitions are what the tests have to hold. For depth, the words "at once" matter most, because they separate a deep document from one that is merely long.

In the JSON table, nestedJson (4) is accepted and nestedJson (5) is refused, and the next rows do the same with objects mixed in. In each of the accepted rows there, the number of brackets opened in total equals the greatest depth. A scanner that counted every opening bracket and ignored the closing ones would therefore give the same answers on them. That mistake would refuse an ordinary settings object with forty small arrays side by side.

The XML rows next to nestedXml (5) have the same weakness. The document with two empty b elements opens only a, b and c as lasting levels, and the following one opens a, b, c and d. Neither has an element that closes with an end tag and is then followed by a sibling with its own content. The effect of an end tag on the count is left open there, although a plug-in list consists mostly of siblings.

An input shows the difference well. The text made of "[", 200 copies of "[], " and "1]" opens 201 arrays, yet never has more than two open. It is 803 bytes long, so under fourDeep, which allows 1000 bytes and four levels, it has to pass. A count of openings would reach 201 and refuse it. With the present rows nobody would notice, whereas the new row fails at once.

I also want siblings that reach the limit exactly. In "[[[[1]]], [[[2]]], {"a": [[3]]}]" each branch goes to depth 4, so the text passes. In "[[[[1]]], [[[[2]]]]]" the first branch reaches 4 and the second reaches 5, so it is refused. The refused row guards against the opposite fault, where closing a branch gives back too many levels or the scan settles its answer after the first branch. The XML table gets matching rows with start and end tags.

The scanners are only half of the matter, because callers go through the parse functions. I want these to meet fourDeep from both sides as well: depth 4 comes back as a value and depth 5 does not. Looking at the size of the outer array and at the number of child elements makes sure that the accepted result is the parsed document. With limits this small, an off-by-one between scanner and parser shows up directly.

The byte limit deserves its own input at this level. The scanners are handed a byte count, but parseBoundedJson and parseBoundedXml receive a juce::String and must obtain that count themselves. With plain ASCII, characters and bytes agree, so a mix-up of the two would stay hidden. A letter that takes two bytes in UTF-8 separates them.

For JSON, the array with one string adds four ASCII characters around the letters. With 498 letters the text has 502 characters and 1000 bytes, which is exactly allowed. With 499 letters it has 503 characters and 1002 bytes, so it must be refused, although a character count would be far below 1000. For XML the tags take seven bytes, so 496 letters give 999 bytes and 497 give 1001. The accepted results are also checked for their number of letters, which shows that nothing is lost on the way.

For saved plug-in states, the check on deepBlob refuses a text because of its depth under stateInputLimits. Next to it I put a pair that differs only in size, measured against fourDeep. One text is 907 bytes and the other 1107. I deliberately stay away from 1000 here, because the block also carries eight header bytes and a terminating zero, and the header does not say whether any of these count. With the texts I choose, the whole blocks are 916 and 1116 bytes, so either reading of the rule gives the same result.

The refused table for binary states has an empty block, a bare header and text without a header. All of these fail on the framing. What it lacks is a block whose framing is right and whose text is not XML. I use "<params><PARAM", which is cut off inside a tag, and a text without any markup. Both must give a null pointer, as the header promises nullptr for anything that is not such a state. The comment above the table names its rows, so it has to name these two as well.

The header also says that a byte-order mark makes a file read as UTF-16, and that the limit applies to the file. A UTF-16 file of plain ASCII text is larger than its text is in UTF-8, so this is a case where the two sizes disagree. The names text has 13 characters, which JUCE writes as 26 bytes behind a two-byte mark. The file is then 28 bytes: a limit of 28 must return the text and 27 must not. I assert the file size first, so that a surprise in how the file is written is not mistaken for a fault in the reader.

The checks around the PLUGINS file show readBoundedXmlFile accepting a good list, and nothing there shows it refusing one. The list text is 39 bytes, so the limits 39 and 38 show that the reader applies maxBytes. A missing file, a folder, a text nested 30000 deep and a tag cut short cover the remaining ways to get a null pointer. The JSON reader gets the same treatment, including a successful read whose inner value is checked, because a reader that always returned nothing would satisfy refusals alone.

I considered new tables for the file readers, but each row would need its own way of preparing the file, and accepted results have different types for XML and JSON. Plain assertions in sequence are shorter and follow the style of the surrounding test. I also keep the strings inline with the existing repeated helper, since each of them is used in one place and its arithmetic belongs in the comment beside it.

I leave out cases whose outcome the header does not settle, such as closing brackets before any opening one, or a length field smaller than the text. Expecting a particular answer there would turn a guess into a requirement. The expectations I use rest on the documented contract or on texts of the same shape as ones already refused, so they should hold with the program as it stands, and no production code needs to change.

@@ -51,6 +51,10 @@
     } cases[]{
         {nestedJson (4), true},
         {nestedJson (5), false},
+        // A closed bracket gives its level back: only what is open at once counts, not the total.
+        {"[" + repeated ("[], ", 200) + "1]", true},
+        {R"([[[[1]]], [[[2]]], {"a": [[3]]}])", true},
+        {R"([[[[1]]], [[[[2]]]]])", false},
         {R"({"a": {"b": [[1]]}})", true},
         {R"({"a": {"b": [[[1]]]}})", false},
         {R"(["[[[[[[", "{{{{{{"])", true},        // brackets inside strings
@@ -84,6 +88,10 @@
     } cases[]{
         {nestedXml (4), true},
         {nestedXml (5), false},
+        // An end tag gives its level back, so siblings do not add up.
+        {"<a>" + repeated ("<b></b>", 100) + "</a>", true},
+        {"<a><b><c><d>t</d></c></b><b><c><d>t</d></c></b></a>", true},
+        {"<a><b><c><d>t</d></c></b><b><c><d><e>t</e></d></c></b></a>", false},
         {"<?xml version=\"1.0\"?><a><b/><b/><b><c><d/></c></b></a>", true},
         {"<a><b><c><d><e/></d></c></b></a>", true}, // an empty element opens nothing
         {"<a x=\"/>\"><b x='>'><c><d><e>t</e></d></c></b></a>", false},
@@ -130,6 +138,33 @@
     EXPECT_EQ (parseBoundedXml ("<params><PARAM", roomy), nullptr);
 }
 
+// The parse functions take a string and work out its size themselves, so the texts for the byte
+// limit use a letter of two UTF-8 bytes: counted in characters, all of them would be within it.
+TEST (BoundedInput, ParsedTextsMayReachTheLimitsButNotPassThem)
+{
+    const auto json = parseBoundedJson (nestedJson (4), fourDeep);
+    ASSERT_TRUE (json.has_value());
+    EXPECT_EQ (json->size(), 1);
+    EXPECT_FALSE (parseBoundedJson (nestedJson (5), fourDeep).has_value());
+
+    const auto xml = parseBoundedXml (nestedXml (4), fourDeep);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 1);
+    EXPECT_EQ (parseBoundedXml (nestedXml (5), fourDeep), nullptr);
+
+    // 4 + 2 * 498 = 1000 bytes, then 4 + 2 * 499 = 1002.
+    const auto longJson = parseBoundedJson ("[\"" + repeated ("\xc3\xa9", 498) + "\"]", fourDeep);
+    ASSERT_TRUE (longJson.has_value());
+    EXPECT_EQ ((*longJson)[0].toString().length(), 498);
+    EXPECT_FALSE (parseBoundedJson ("[\"" + repeated ("\xc3\xa9", 499) + "\"]", fourDeep).has_value());
+
+    // 7 + 2 * 496 = 999 bytes, then 7 + 2 * 497 = 1001.
+    const auto longXml = parseBoundedXml ("<a>" + repeated ("\xc3\xa9", 496) + "</a>", fourDeep);
+    ASSERT_NE (longXml, nullptr);
+    EXPECT_EQ (longXml->getAllSubText().length(), 496);
+    EXPECT_EQ (parseBoundedXml ("<a>" + repeated ("\xc3\xa9", 497) + "</a>", fourDeep), nullptr);
+}
+
 TEST (BoundedInput, BinaryStatesAreReadAsJuceWritesThem)
 {
     juce::XmlElement tree ("params");
@@ -151,8 +186,19 @@
     const auto deepBlob = test::stateBytesOfText ("<params>" + nestedXml (30000) + "</params>");
     EXPECT_EQ (parseBoundedBinaryXml (deepBlob.getData(), deepBlob.getSize(), stateInputLimits), nullptr);
 
+    // Size is limited as well. The texts are 907 and 1107 bytes long, far enough from 1000 that
+    // the header and the terminating zero make no difference.
+    const auto shortBlob = test::stateBytesOfText ("<a>" + repeated ("x", 900) + "</a>");
+    const auto shortXml = parseBoundedBinaryXml (shortBlob.getData(), shortBlob.getSize(), fourDeep);
+    ASSERT_NE (shortXml, nullptr);
+    EXPECT_EQ (shortXml->getAllSubText().length(), 900);
+
+    const auto longBlob = test::stateBytesOfText ("<a>" + repeated ("x", 1100) + "</a>");
+    EXPECT_EQ (parseBoundedBinaryXml (longBlob.getData(), longBlob.getSize(), fourDeep), nullptr);
+
     // The rows stop at different points: no bytes at all, the eight header bytes with no text
-    // after them, and XML text without a header.
+    // after them, XML text without a header, and a proper header before text that is not XML,
+    // once cut short inside a tag and once without any markup.
     const struct
     {
         const char* name;
@@ -161,10 +207,27 @@
         {"empty", {}},
         {"header only", juce::MemoryBlock (written.getData(), 8)},
         {"no magic number", juce::MemoryBlock ("<params/>", 9)},
+        {"cut short", test::stateBytesOfText ("<params><PARAM")},
+        {"no markup", test::stateBytesOfText ("no markup at all")},
     };
 
     for (const auto& c : refused)
         EXPECT_EQ (parseBoundedBinaryXml (c.bytes.getData(), c.bytes.getSize(), stateInputLimits), nullptr) << c.name;
+}
+
+// The limit is on the file, not on the text it holds: 13 characters take two bytes each behind a
+// byte-order mark of two, which makes 28.
+TEST (BoundedInput, Utf16FilesAreReadAndMeasuredAsStored)
+{
+    const test::TempFolder temp;
+    const auto file = temp.folder.getChildFile ("names.json");
+    const juce::String text (R"({"names": {}})");
+
+    ASSERT_TRUE (file.replaceWithText (text, true, true));
+    ASSERT_EQ (file.getSize(), 28);
+    EXPECT_EQ (readBoundedTextFile (file, 28).value_or ("none"), text);
+    EXPECT_FALSE (readBoundedTextFile (file, 27).has_value());
+    EXPECT_TRUE (readBoundedJsonFile (file, settingsJsonLimits).has_value());
 }
 
 TEST (BoundedInput, FilesLargerThanTheLimitAreNotRead)
@@ -187,4 +250,28 @@
     const auto xml = readBoundedXmlFile (file, listInputLimits);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByName ("PLUGIN")->getStringAttribute ("name"), "Amp");
-}
+
+    // That text is 39 bytes long.
+    EXPECT_NE (readBoundedXmlFile (file, InputLimits{39, 16}), nullptr);
+    EXPECT_EQ (readBoundedXmlFile (file, InputLimits{38, 16}), nullptr);
+
+    const auto missing = temp.folder.getChildFile ("missing.xml");
+    EXPECT_EQ (readBoundedXmlFile (missing, listInputLimits), nullptr);
+    EXPECT_EQ (readBoundedXmlFile (temp.folder, listInputLimits), nullptr);
+
+    ASSERT_TRUE (file.replaceWithText (nestedXml (30000)));
+    EXPECT_EQ (readBoundedXmlFile (file, listInputLimits), nullptr);
+    ASSERT_TRUE (file.replaceWithText ("<PLUGINS><PLUGIN"));
+    EXPECT_EQ (readBoundedXmlFile (file, listInputLimits), nullptr);
+
+    // The JSON reader in the same way, with a text of 29 bytes.
+    ASSERT_TRUE (file.replaceWithText (R"({"names": {"first": "Clean"}})"));
+    const auto json = readBoundedJsonFile (file, InputLimits{29, 32});
+    ASSERT_TRUE (json.has_value());
+    EXPECT_EQ (json->getProperty ("names", {}).getProperty ("first", {}).toString(), "Clean");
+    EXPECT_FALSE (readBoundedJsonFile (file, InputLimits{28, 32}).has_value());
+    EXPECT_FALSE (readBoundedJsonFile (missing, settingsJsonLimits).has_value());
+
+    ASSERT_TRUE (file.replaceWithText ("{\"names\": "));
+    EXPECT_FALSE (readBoundedJsonFile (file, settingsJsonLimits).has_value());
+}
